The program starts with no client chosen, and the main window's entries that need one should then ask for a client instead of opening their form. The tests of the shipped program walk the entries only over a project with a client, so a lost check would go unnoticed. Cover the entries that need a client and are enabled in that starting state: only the request for a client appears.

The walk over the menu entries and quick-access buttons takes its rows from a project state, and every such state comes from programfixture::makeProject, which fills the context with a chosen client. openMainWindow then hands that client to the window through setClient. requireClient therefore has nothing to object to, and an entry that has lost its client check behaves exactly like one that still has it. The situation in which the check matters, the window before the register hands over a client, is not part of that walk.

The menu map already says which entries are concerned. needsClient is true for the entries marked as requiring a client and for those that append to the design-step log, and effectiveItem resolves a button to its twin. I let those two functions choose the entries, because a list of names in the test would go stale when the menu grows. Adding a fourth State is the other obvious route, but State describes project files and mode, and the fixture is shared. A separate case in this file is simpler and leaves enabledByProjectState alone.

To reach the starting state I still call makeProject, since it seeds the data root, and then resetContext, so that no project or client remains in the context. I build Tmfdesign directly and activate it without setClient, because openMainWindow would choose a client. The client box should then read "Client", and I check that first, so that a wrong setup fails there and not later as a list of puzzling entries. The existing cleanup probably needs no change, because the window is held in the same main member as in the other cases.

Take an entry whose target is mfprincipal and which needs a client. Over the fixture's project its form opens whether or not the check exists, so the present walk gives the same result in both cases. In the new case a working check gives messages holding the single text "Alegeti un client din baza de date", with windows and previews empty, and nothing is added to wrong. If the check were lost and the form opened, windows would contain mfprincipal and messages would lack that text, so the entry would be reported with what it showed. Comparing the whole message list also catches an entry that asks for a client and then carries on to a second message.

Some entries may be disabled in the starting state, and triggering a disabled action does nothing. I skip those with reachable, evaluated just before each trigger in case an earlier entry changed the menus. Skipping could leave the loop with nothing to test, so tried must be greater than 0. I do not assert an exact count, because it depends on the menu map and on what the activation enables without a client. One window serves the whole loop, since a refused entry should leave nothing open, and collecting the faults in wrong names every failing entry in one run.

@@ -27,6 +27,9 @@
     static const QHash<QString, QString> m = {};
     return m;
 }
+
+// All that an entry needing a client shows while none is chosen.
+const QStringList kNoClientMessages = {QStringLiteral("Alegeti un client din baza de date")};
 
 // rezultat.dbf: flows of the heating and hot-water pumps (m3/h), the closed and open vessels,
 // the boiler (l), the heat for heating and hot water (kW), the flows of five more columns.
@@ -118,6 +121,33 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
+    void entriesNeedingAClientAskForOneFirst()
+    {
+        // The program as it starts: its data root is seeded, the register has handed over no
+        // client yet.
+        programfixture::makeProject(State::Detailed);
+        resetContext();
+        registerMainWindowForms();
+        main = new Tmfdesign;
+        main->FormActivate();
+        QCOMPARE(main->Edit1->text(), QStringLiteral("Client"));
+        QStringList wrong;
+        int tried = 0;
+        for (const MenuItem &item : programfixture::openingEntries()) {
+            // A disabled entry does nothing when clicked.
+            if (!needsClient(effectiveItem(item)) || !programfixture::reachable(main, item))
+                continue;
+            ++tried;
+            const Outcome out = programfixture::trigger(main, item.name);
+            if (out.messages != kNoClientMessages || !out.windows.isEmpty() || !out.previews.isEmpty())
+                wrong << QStringLiteral("%1 showed windows [%2], reports [%3], messages [%4]")
+                             .arg(item.name, out.windows.join(QLatin1Char(',')), out.previews.join(QLatin1Char(',')),
+                                  out.messages.join(QStringLiteral(" | ")));
+        }
+        QVERIFY(tried > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
     void everyEntryReachesItsForm_data()
     {
         QTest::addColumn<State>("state");
